When readBodySections fails on damaged or truncated bytes, the description passed in can keep whatever was read before the damage, such as all resources and some of the templates. A caller that already holds the description with its header is then left with a partial body. A failed body read should leave the caller's description as it was. Successful reads should give the same result as today.

readBodySections chains two readSection calls and one readWholeSection call with `&&`, and all three receive the caller's description. The chain stops at the first failure, but whatever the earlier calls stored stays in the description. readSection probably also adds each child as soon as it is read, so a section damaged in the middle leaves its first children behind too. For readDescription this is harmless, because its caller gets null for damaged bytes. The compiled skin code is different: it calls readHeaderSection and readBodySections separately on a description it already holds, so there the leftovers can outlive the false result.

Suppose the bytes hold two resources, a 0 for the scheme, and a templates section that claims three templates but is cut off inside the third. Today the result is false, yet the description has gained two resources and, most likely, two templates. If the caller rewinds and tries again, the resources would be there twice. With the new lines the result is still false, but the description gains no resources and no templates. If the third template is complete, both versions return true with two resources and three templates.

I read the three sections into a separate UIDescription and touch the caller's only once all of them have succeeded. This keeps the existing section readers and their checks as they are. Cleaning up the caller's description after a failure would be worse, because children that were there before the call could no longer be told apart from new ones, and a replaced scheme would already be gone. UIDescription::merge looks tempting for the transfer, but it appends scheme entries, whereas the binary form puts the stored scheme in place of the existing one. I therefore move the scheme node with removeChild and replaceSection, and move the children of the other two sections one by one.

Order matters in two places. Children leave the temporary section from the front and go through addChild, which keeps equal names in arrival order, and sorted lookups answer the last arrival among equal names. The sections are also transferred as resources, scheme, templates, so any that are missing in the target are created in the order of the bytes. A section that was stored as a bare 0 does not exist in the temporary description, so nothing is created or replaced for it. The temporary description is released on both paths, and the streamer still stops where the failing read stopped.

A test should give a description a header and one existing template, feed it a body truncated inside the templates section, and expect false with the resources, the scheme and that single template unchanged. It should repeat this with a damaged scheme tag. A complete body with two templates of the same name should still make findTemplate answer the later one.

@@ -110,6 +110,23 @@
     return true;
 }
 
+// Moves the children of one description's section into the section of the
+// same kind of another; nothing when the first has no such section.
+void moveSectionChildren(UIDescription& from, UIDescription& to, std::int32_t type)
+{
+    UIElement* source = from.findSection(type);
+    if (!source)
+        return;
+    UIElement* target = to.getSection(type);
+    // Taken from the front, so that equal names keep their arrival order in the target too.
+    while (source->countChildren() > 0)
+    {
+        UIElement* child = source->childAt(0);
+        source->removeChild(child);
+        target->addChild(child);
+    }
+}
+
 // A whole section node (header, scheme) in place of the description's.
 bool readWholeSection(FStreamer& streamer, std::uint32_t expectedTag, UIDescription& description,
                       std::int32_t type)
@@ -179,9 +196,25 @@
 
 bool readBodySections(FStreamer& streamer, UIDescription& description)
 {
-    return readSection(streamer, kResourcesTag, description, UIResourcesElement::kType) &&
-           readWholeSection(streamer, kSchemeTag, description, UISchemeElement::kType) &&
-           readSection(streamer, kTemplatesTag, description, UITemplatesElement::kType);
+    // Read into a description of its own first: damage in a later section must not leave the
+    // earlier ones, or a part of the damaged one, in the caller's description.
+    auto* body = new UIDescription;
+    const bool ok = readSection(streamer, kResourcesTag, *body, UIResourcesElement::kType) &&
+                    readWholeSection(streamer, kSchemeTag, *body, UISchemeElement::kType) &&
+                    readSection(streamer, kTemplatesTag, *body, UITemplatesElement::kType);
+    if (ok)
+    {
+        // In the order of the bytes, so that missing sections are created in that order.
+        moveSectionChildren(*body, description, UIResourcesElement::kType);
+        if (UIElement* scheme = body->findSection(UISchemeElement::kType))
+        {
+            body->getRoot().removeChild(scheme);
+            description.getRoot().replaceSection(scheme);
+        }
+        moveSectionChildren(*body, description, UITemplatesElement::kType);
+    }
+    body->release();
+    return ok;
 }
 
 UIDescription* readDescription(FStreamer& streamer, bool headerOnly)
